The joint-setter test spells out the same six image index fields twice, and a failed check reports only a bare value without saying which index is wrong. State the set of indexes once, and let a failure show which one differs, keeping both checks as strict.

JointSettersAndTheOwner checks twice that the general index and the five per-format indexes agree: once on p after SetImageIndex(3), and once on copy after Assign. Each check is a range-for over a braced list of the same six fields, differing only in the object's name. If one list gains or loses a field, the other can easily be missed. The loop also copies each field into v before comparing, so the assertion no longer knows which field it is looking at.

I want one small function that returns the six values as an array, general index first, with each test site comparing that array as a whole. A helper that runs the six EXPECT_EQ calls itself would also remove the repetition, but its failures would point at a line inside the helper, shared by both calls. Returning the values keeps the assertion, and so its reported line, in the test. For the expected side I can use Filled from the parameters header, which builds an array with one value in every element, so the 3 is written once per check. The fields are int32_t, so std::array<int32_t, 6> holds them without conversion, and a const reference is enough to read them.

Take the second check, where source has CUR_ImageIndex 3 and TIFF_ImageIndex 9. If Assign wrongly let the 9 through to the copy's TIFF field, the present loop would fail on its second pass and report that v is 9 and not 3, with no field name. The array comparison fails once and prints 3, 9, 3, 3, 3, 3 against six threes, so the second position identifies TIFF_ImageIndex. When all six are 3, both forms pass.

Equality of the arrays requires every element to match, so neither check becomes weaker. The one difference is that several wrong indexes now give a single failure that lists them together, where the loop gives one failure per wrong value. The order of the array matters for reading that output, so the comment on the helper has to state it. The comments beside the two checks stay true as they stand.

@@ -158,6 +158,14 @@
     EXPECT_FALSE(p.GIF_Interlaced);
 }
 
+// The general image index, then those of TIFF, DCX, GIF, ICO and CUR. Tests compare the array as a
+// whole: a failure prints all six values, and the position of a wrong one tells its field.
+using TImageIndexes = std::array<int32_t, 6>;
+TImageIndexes ImageIndexes(const TIOParamsVals& p) {
+    return {p.ImageIndex,     p.TIFF_ImageIndex, p.DCX_ImageIndex,
+            p.GIF_ImageIndex, p.ICO_ImageIndex,  p.CUR_ImageIndex};
+}
+
 TEST(TIOParamsVals, JointSettersAndTheOwner) {
     RecordingOwner owner;
     TIOParamsVals p(&owner);
@@ -169,9 +177,7 @@
     EXPECT_EQ(owner.dpiX, 299);
     // One call sets the general index and the five kept per format.
     p.SetImageIndex(3);
-    for (int32_t v : {p.ImageIndex, p.TIFF_ImageIndex, p.DCX_ImageIndex, p.GIF_ImageIndex,
-                      p.ICO_ImageIndex, p.CUR_ImageIndex})
-        EXPECT_EQ(v, 3);
+    EXPECT_EQ(ImageIndexes(p), Filled<TImageIndexes>(3));
 
     // The indexes are set directly and disagree: 3 for the cursor, 9 for TIFF. After Assign the
     // copy holds 3 in all six, so the cursor index decides and the 9 is lost. DpiY is also set
@@ -183,9 +189,7 @@
     source.DpiY = 150;
     TIOParamsVals copy(&owner);
     copy.Assign(source);
-    for (int32_t v : {copy.ImageIndex, copy.TIFF_ImageIndex, copy.DCX_ImageIndex,
-                      copy.GIF_ImageIndex, copy.ICO_ImageIndex, copy.CUR_ImageIndex})
-        EXPECT_EQ(v, 3);
+    EXPECT_EQ(ImageIndexes(copy), Filled<TImageIndexes>(3));
     // The link to the owner is not part of the copied values: the source has none and the copy
     // keeps its own.
     EXPECT_EQ(copy.Owner(), &owner);
